When the balance-letter run or the free notification ends, the main window does not say how it went. The failures only go into a session total, and whether the run was stopped, and why, is ignored. After a long run the user cannot tell from the window whether every letter went out.

At the end of each attended run, the status bar should state which run it was, how many customers were checked at its start and how many failed. It should also state whether the run was stopped, with the reason given, or a cancel was requested. An earlier run's line must not remain while a new one is working. Unattended runs stay as they are.

Both Aceptar and CmdMensaje_Click receive a ResultadoCorrida from the balances library and use one field of it: they add r.fallidos to EnviosFallidos. That total covers the whole session and is there for the unattended run's end status, as the comment above the addition says. The other two fields, detenida and motivo, are dropped in both functions. The library sets detenida when a send-log row cannot be written and nothing more is sent, so that is the outcome a user most needs to know about.

The information is therefore already in hand at the right moment, and what is missing is a place to show it. The window has a status bar, sbStatusBar, which suits a result that needs no answer. A message box would make the user close something after each run, including short ones that went well. The timed notice the window uses for its warnings disappears after ten seconds, and that is no help to someone who starts a long run and comes back later. I use showMessage without a timeout, so the line stays until something replaces it.

The two runs need the same sentence with a different heading, so I put the text in one helper in the anonymous namespace, ResumenCorrida. It takes the heading, the number of checked customers, the result and the cancel flag, and returns a QString. Being a free function, it needs no new declaration in the class. The two headings, "Cartas de saldos" and "Notificaciones varias", tell the user which run the line belongs to.

The failure count means little without the number of customers it refers to. ResultadoCorrida has no such number, but ModeloClientes offers FilasMarcadas, so its size gives it. I take it before the run and not after, because the run yields to the event loop and the user can change the check marks meanwhile. The figure is then the number of customers checked when the run began. I do not derive a count of messages sent from the enviado event: its contract speaks of each customer's message, and I would have to check whether it also fires for a failed one.

The figure for failures must be r.fallidos and not EnviosFallidos. Suppose the letter run covers 40 checked customers and 2 of them fail. Today EnviosFallidos goes from 0 to 2 and these functions show nothing. With the change the status bar reads "Cartas de saldos: clientes marcados 40, con error 2". If a notification to 5 customers then goes through without failures, EnviosFallidos is still 2, while the new line reads "Notificaciones varias: clientes marcados 5, con error 0". Showing the session total there would blame the second run for the first one's failures.

A stopped run gets an extra sentence saying that the send log could not be written, followed by r.motivo when there is one. The reason is the database's own text and may contain line breaks, so I pass it through simplified() to keep it on one line. The library probably also reports this condition in its own way, which I still have to check, but a status line repeating it does no harm. The stop is tested before the cancel flag, because it is the more serious of the two if both apply.

For the cancel I have only Cancelar, which both functions clear at their start. It says that a cancel was requested, not that it cut the run short: a click handled after the last progress step leaves the flag set although all the customers were processed. The text therefore says "Se pidio cancelar", which is true in both situations. Wording it as an interrupted run would sometimes be false.

With no customer checked, the helper returns an empty string, and showMessage with an empty text leaves the bar clear. The library already has its own notice for that case, and "clientes marcados 0, con error 0" would add nothing to it. Each run also calls clearMessage right after clearing its progress box, so the previous result cannot be taken for the current one while the bar advances.

The unattended run gets no line, since nobody is there to read it. I guard the showMessage call with Desatendido, as the window already keeps that flag and passes it to both runs. The sum into EnviosFallidos stays exactly where it is, so whatever reads that total gets the same value. One thing to look at in the running window is whether the status bar holds widgets placed with addWidget, because Qt hides those while a temporary message is displayed.

A test should run the letters with several checked customers and one failing send, and compare sbStatusBar->currentMessage() with the expected line. It should then run the notification in the same window and check that the count starts again from that run's own failures. A result with detenida set should show its motivo, and a run with nothing checked, or with Desatendido set, should leave the message empty.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeView>
@@ -42,6 +43,29 @@
 // The height set on the message form's body box, turned into pixels with vb::TwipsToPixels; the
 // box keeps its width.
 constexpr int kAltoCuerpoTwips = 5460;
+
+// The line the status bar keeps once a run has ended: the run's name, the customers checked when
+// it began, and those whose letter or message did not go out. Empty when no customer was checked,
+// a case the run has its own notice for.
+QString ResumenCorrida(const QString& titulo, int marcados, const balances::ResultadoCorrida& r,
+                       bool cancelar)
+{
+    if (marcados == 0) return QString();
+    QString resumen = QStringLiteral("%1: clientes marcados %2, con error %3")
+                          .arg(titulo)
+                          .arg(marcados)
+                          .arg(r.fallidos);
+    if (r.detenida) {
+        resumen += QStringLiteral(". Detenida: no se pudo grabar el registro de envios");
+        // The database's reason may hold line breaks; the status bar has one line.
+        if (!r.motivo.isEmpty())
+            resumen += QStringLiteral(" (%1)").arg(r.motivo.simplified());
+    } else if (cancelar) {
+        // Only the request is known here: a Cancel after the last step no longer cuts the run.
+        resumen += QStringLiteral(". Se pidio cancelar");
+    }
+    return resumen;
+}
 
 // A check box's value as the system reads it: 1 checked, 2 greyed.
 int ValorVb(const QCheckBox* caja)
@@ -150,6 +174,10 @@
     // step.
     Cancelar = false;
     picProgress[0]->Cls();
+    // The line of an earlier run goes before this one starts. The checked customers are counted
+    // now, as the user can change the marks while the run yields to the window.
+    sbStatusBar->clearMessage();
+    const int marcados = int(modelo->FilasMarcadas().size());
     balances::OpcionesCorrida o;
     // Sending as a message wins over the destination. Otherwise only the printer destination gives
     // Impresora, and any other destination, the file one included, gives Pantalla.
@@ -174,6 +202,11 @@
     // Failures add up across every run of the session and are not reset here. The unattended run's
     // end status reads this total.
     EnviosFallidos += r.fallidos;
+    // The status bar tells this run's own failures, not the session's. Nobody reads it in an
+    // unattended run.
+    if (!Desatendido)
+        sbStatusBar->showMessage(
+            ResumenCorrida(QStringLiteral("Cartas de saldos"), marcados, r, Cancelar));
 }
 
 void RP_SaldosClientes::CmdMensaje_Click()
@@ -181,12 +214,18 @@
     Cancelar = false;
     // The notification uses the second progress box, matching EventosDeCorrida(1) below.
     picProgress[1]->Cls();
+    // As in Aceptar: the earlier line goes, and the customers are counted before the run.
+    sbStatusBar->clearMessage();
+    const int marcados = int(modelo->FilasMarcadas().size());
     balances::OpcionesNotificacion o;
     o.desatendido = Desatendido;
     o.mensajes = OpcionesEnPantalla();
     const balances::ResultadoCorrida r =
         balances::EnviarNotificacion(o, {modelo, FilasEnOrden()}, EventosDeCorrida(1));
     EnviosFallidos += r.fallidos;
+    if (!Desatendido)
+        sbStatusBar->showMessage(
+            ResumenCorrida(QStringLiteral("Notificaciones varias"), marcados, r, Cancelar));
 }
 
 std::optional<messaging::ResultadoEnvio> RP_SaldosClientes::MostrarMensajeCliente(
